Generated listing pages cost far more to produce than their text. Every record is first built as a JSON tree, then dumped to a string of its own, then copied into the page, and the finished page is copied once more to close it. The load bench builds large pages this way. Also, asking for a generated page that starts at package 0 with a count of 0 gives text that does not parse as JSON. Pages should be produced without those trees and copies, and that empty request should give valid JSON. The text for other inputs must stay byte for byte the same.

The cost comes from the number of forms each record passes through. version_json fills an ordered JSON object with thirteen members, and package_json pushes each of those objects into an array inside another object. thunderstore_package_json then dumps the whole tree to a string, and the two page functions append that string to the page. A record therefore exists as a shape, as a tree and as separate text before it reaches the page.

The last step is easy to overlook. Both page functions end with `return out + "]"`, where out is an lvalue. That operator+ allocates a new string and copies the entire page into it to add one bracket, so for a moment two complete pages are held in memory. The load bench generates pages with long descriptions and several versions per package, so there the tree nodes and the extra page are a real expense.

The invalid JSON has a simpler cause. Each page function works out its commas by hand. thunderstore_page_json puts a comma before every record but the first, which is sound. generated_listing_page instead appends the pack's record and a comma together when first is 0, on the assumption that another record follows. The loop over packages runs from first to first + count, so with count 0 it adds nothing.

With first 0 and count 0 the present lines therefore produce an opening bracket, the pack's record, a comma and a closing bracket. The text ends in `},]`, and a strict JSON parser rejects a trailing comma. With count 1 the same lines happen to be right, because package 0 follows the pack's comma and `i != first` is false for it, so no second comma appears.

I want to solve both with one small writer, JsonWriter, which appends compact JSON to a string the caller owns. write_version and write_package replace the tree builders and take the writer as an argument, so a record goes straight into the page. The page functions open an array, write their records, close the array and return the local string, which is moved or elided rather than copied.

Dropping only the trailing copy, with `out += ']'`, would be a smaller step, but it leaves the tree and the separate dump for every record. Building one tree for the whole page would remove the manual commas, yet it would hold every node of every package at once, which is worse than today. Writing the text directly is the only one of these choices that removes the tree, the per-record string and the copy together.

Comma placement belongs in the writer, because that is where the present mistake comes from. I do not need a stack of open scopes for it. A comma is due before a key, value or opening bracket unless the output is empty or its last byte is an opening bracket or a colon. A finished value ends in a closing quote, a closing bracket, a digit or a letter, and a string that contains a bracket still ends in its own quote. The last byte is therefore enough to decide.

With that rule, first 0 and count 0 give an opening bracket, the pack's record and a closing bracket, so the text ends in `}]` and is a valid array of one record. For first 0 and count 1, the comma between the pack and package 0 now appears when the second record opens, and the text is the same as before. An empty vector passed to thunderstore_page_json still gives `[]`, because closing an array never adds a comma.

Strings need the most care, since the bytes must not change. The library leaves printable ASCII as it is, apart from the quote and the backslash, so the writer can copy such text directly between two quotes. That covers the owners, names, dates and descriptions that the generator makes. Anything else, meaning control characters, quotes, backslashes or bytes outside ASCII, goes through nlohmann::json and its dump.

I prefer that fallback to an escaping table of my own. It keeps the library's exact escape spellings, and it keeps its refusal of invalid UTF-8, which dump reports by throwing. A description such as `a "b"` comes out as `"a \"b\""` under the present lines, and under the new ones it takes the fallback and gives the same bytes. A shape with a malformed byte still throws when its record is written.

The remaining value types are straightforward. Counts are unsigned integers, and std::to_string writes the same decimal digits that dump does. Booleans are the words true and false. I give the member functions separate names, text, number, flag and texts, instead of overloading one name. With overloads for bool and std::string_view, a string literal would pick the bool one, because pointer to bool is a standard conversion, and the empty website_url would then be written as true.

Member order has to be kept as well. The ordered tree preserves the order of assignment, and the writer preserves the order of calls, so I keep the calls in exactly the present sequence, with versions last in the package record. Empty lists of categories, dependencies or versions stay `[]`. The shared uuid4 and file_size values stay as they are, since distinguishing versions by them is a separate question.

Two lifetimes deserve a check. The writer holds a reference to the page string, and every page function finishes with the writer before it returns that string, so the reference is never used after a move. The default description and download address are temporaries passed as std::string_view, and they live until the end of the call that copies them. The file should also include `<cstdint>`, `<string>` and `<string_view>` itself, now that it uses them directly, and the opening comment has to name the new functions.

A test should pin the two outcomes separately. For the empty request, generated_listing_page(0, 0, 1) should parse and hold exactly one record, the pack. For unchanged text, it is enough to parse a page into nlohmann::ordered_json, dump it again and compare the strings, with shapes that include a quote, a newline, a non-ASCII character and empty lists. That comparison catches a misplaced comma, a wrong escape and stray whitespace. The catalog tests probably already cover member names and values through the parser.

@@ -1,7 +1,7 @@
 /*
  * Builds Thunderstore listing JSON and serves it, with package downloads, from a single FakeServer
- * that answers for four host names. Shapes go through package_json and version_json into records,
- * which the page writers join into arrays. ThunderstoreFake turns names and versions into paths
+ * that answers for four host names. write_package and write_version append each shape to one
+ * string, JsonWriter placing the commas. ThunderstoreFake turns names and versions into paths
  * and registers replies for them on the server. Page handlers also update counters under mutex_,
  * from which tests learn how many page requests came in and how many overlapped.
  */
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <zlib.h>
@@ -18,69 +21,139 @@
 namespace orvel::fakes {
 namespace {
 
-using ordered = nlohmann::ordered_json;
-
-// The ordered JSON type keeps keys in the order they are assigned here. An empty description or
-// download_url in the shape is replaced by one derived from owner, name and version.
-ordered version_json(const ThunderstorePackageShape& p, const ThunderstoreVersionShape& v) {
+// Appends compact JSON to a string that the caller owns, with members in call order. No tree is
+// built on the way, so a large page costs little more than its own text.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+  }
+  void close(char bracket) { out_ += bracket; }
+
+  // Keys are literals of this file and need no escaping.
+  void key(std::string_view name) {
+    separate();
+    out_.append("\"").append(name).append("\":");
+  }
+
+  // The names differ by type because a literal passed to an overload set would choose bool.
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    quote(value);
+  }
+  void number(std::string_view name, std::uint64_t value) {
+    key(name);
+    out_ += std::to_string(value);
+  }
+  void flag(std::string_view name, bool value) {
+    key(name);
+    out_ += value ? "true" : "false";
+  }
+  void texts(std::string_view name, const std::vector<std::string>& values) {
+    key(name);
+    open('[');
+    for (const auto& value : values) quote(value);
+    close(']');
+  }
+
+ private:
+  // A finished value never ends in an opening bracket or a colon (a string ends in its quote), so
+  // the last byte tells whether a comma is due.
+  void separate() {
+    if (out_.empty()) return;
+    const char last = out_.back();
+    if (last != '[' && last != '{' && last != ':') out_ += ',';
+  }
+
+  // Plain ASCII is copied as it stands. The library handles the rest, with its own escapes and
+  // its refusal of invalid UTF-8.
+  void quote(std::string_view value) {
+    separate();
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+      return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain) {
+      out_.append("\"").append(value).append("\"");
+    } else {
+      out_ += nlohmann::json(std::string(value)).dump();
+    }
+  }
+
+  std::string& out_;
+};
+
+// Keys come out in the order of the calls here. An empty description or download_url in the shape
+// is replaced by one derived from owner, name and version.
+void write_version(JsonWriter& json, const ThunderstorePackageShape& p,
+                   const ThunderstoreVersionShape& v) {
   const std::string full = p.owner + "-" + p.name;
-  ordered out;
-  out["name"] = p.name;
-  out["full_name"] = full + "-" + v.version;
-  out["description"] = v.description.empty() ? "Adds " + p.name + " to the game." : v.description;
-  out["icon"] =
-      "https://gcdn.thunderstore.io/live/repository/icons/" + full + "-" + v.version + ".png";
-  out["version_number"] = v.version;
-  out["dependencies"] = v.dependencies;
-  out["download_url"] = v.download_url.empty() ? "https://thunderstore.io/package/download/" +
-                                                     p.owner + "/" + p.name + "/" + v.version + "/"
-                                               : v.download_url;
-  out["downloads"] = v.downloads;
-  out["date_created"] = v.date_created;
-  out["website_url"] = "";
-  out["is_active"] = v.active;
+  json.open('{');
+  json.text("name", p.name);
+  json.text("full_name", full + "-" + v.version);
+  json.text("description",
+            v.description.empty() ? "Adds " + p.name + " to the game." : v.description);
+  json.text("icon", "https://gcdn.thunderstore.io/live/repository/icons/" + full + "-" +
+                        v.version + ".png");
+  json.text("version_number", v.version);
+  json.texts("dependencies", v.dependencies);
+  json.text("download_url", v.download_url.empty()
+                                ? "https://thunderstore.io/package/download/" + p.owner + "/" +
+                                      p.name + "/" + v.version + "/"
+                                : v.download_url);
+  json.number("downloads", v.downloads);
+  json.text("date_created", v.date_created);
+  json.text("website_url", "");
+  json.flag("is_active", v.active);
   // The same uuid4 and file_size go into every version, so neither can tell two versions apart.
-  out["uuid4"] = "42432716-5e3f-4183-9dba-291144e5fa3c";
-  out["file_size"] = 619602;
+  json.text("uuid4", "42432716-5e3f-4183-9dba-291144e5fa3c");
+  json.number("file_size", 619602);
+  json.close('}');
+}
+
+void write_package(JsonWriter& json, const ThunderstorePackageShape& p) {
+  const std::string full = p.owner + "-" + p.name;
+  json.open('{');
+  json.text("name", p.name);
+  json.text("full_name", full);
+  json.text("owner", p.owner);
+  json.text("package_url",
+            "https://thunderstore.io/c/lethal-company/p/" + p.owner + "/" + p.name + "/");
+  json.text("donation_link", "https://ko-fi.com/example");
+  json.text("date_created", "2023-11-01T10:15:04.449668Z");
+  json.text("date_updated", p.date_updated);
+  json.text("uuid4", "8b7f0513-793f-4ec8-b76d-2942f7d132b5");
+  json.number("rating_score", 10);
+  json.flag("is_pinned", false);
+  json.flag("is_deprecated", p.deprecated);
+  json.flag("has_nsfw_content", p.nsfw);
+  json.texts("categories", p.categories);
+  json.key("versions");
+  json.open('[');
+  // Versions keep the order of the shape; nothing sorts them by number or date.
+  for (const auto& v : p.versions) write_version(json, p, v);
+  json.close(']');
+  json.close('}');
+}
+
+}  // namespace
+
+std::string thunderstore_package_json(const ThunderstorePackageShape& package) {
+  std::string out;
+  JsonWriter json(out);
+  write_package(json, package);
   return out;
 }
 
-ordered package_json(const ThunderstorePackageShape& p) {
-  const std::string full = p.owner + "-" + p.name;
-  ordered out;
-  out["name"] = p.name;
-  out["full_name"] = full;
-  out["owner"] = p.owner;
-  out["package_url"] = "https://thunderstore.io/c/lethal-company/p/" + p.owner + "/" + p.name + "/";
-  out["donation_link"] = "https://ko-fi.com/example";
-  out["date_created"] = "2023-11-01T10:15:04.449668Z";
-  out["date_updated"] = p.date_updated;
-  out["uuid4"] = "8b7f0513-793f-4ec8-b76d-2942f7d132b5";
-  out["rating_score"] = 10;
-  out["is_pinned"] = false;
-  out["is_deprecated"] = p.deprecated;
-  out["has_nsfw_content"] = p.nsfw;
-  out["categories"] = p.categories;
-  ordered versions = ordered::array();
-  // Versions keep the order of the shape; nothing sorts them by number or date.
-  for (const auto& v : p.versions) versions.push_back(version_json(p, v));
-  out["versions"] = std::move(versions);
+std::string thunderstore_page_json(const std::vector<ThunderstorePackageShape>& packages) {
+  std::string out;
+  JsonWriter json(out);
+  json.open('[');
+  for (const auto& package : packages) write_package(json, package);
+  json.close(']');
   return out;
-}
-
-}  // namespace
-
-std::string thunderstore_package_json(const ThunderstorePackageShape& package) {
-  return package_json(package).dump();
-}
-
-std::string thunderstore_page_json(const std::vector<ThunderstorePackageShape>& packages) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < packages.size(); ++i) {
-    if (i) out += ',';
-    out += thunderstore_package_json(packages[i]);
-  }
-  return out + "]";
 }
 
 std::string generated_listing_page(std::size_t first, std::size_t count, std::size_t versions) {
@@ -91,7 +164,9 @@
 // description_bytes of 0 leaves the short default description in place.
 std::string generated_listing_page(std::size_t first, std::size_t count, std::size_t versions,
                                    std::size_t description_bytes) {
-  std::string out = "[";
+  std::string out;
+  JsonWriter json(out);
+  json.open('[');
   // Only the page starting at 0 carries the pack, so consecutive pages hold it once between them;
   // that page has count + 1 records.
   if (first == 0) {
@@ -101,7 +176,7 @@
     pack.name = "BepInExPack";
     // A default package shape already holds one version, so index 0 exists.
     pack.versions[0].version = "5.4.2100";
-    out += thunderstore_package_json(pack) + ",";
+    write_package(json, pack);
   }
   for (std::size_t i = first; i < first + count; ++i) {
     ThunderstorePackageShape p;
@@ -142,10 +217,10 @@
       }
       p.versions.push_back(std::move(shape));
     }
-    if (i != first) out += ',';
-    out += thunderstore_package_json(p);
-  }
-  return out + "]";
+    write_package(json, p);
+  }
+  json.close(']');
+  return out;
 }
 
 std::string gzip_bytes(std::string_view bytes, int level) {
